Long multiplication pays too much when the operands' lengths do not suit one transform. Today a product is done either by the schoolbook method or by a transform that spans both operands whole. A 100000-limb number times a 300-limb one therefore needs a transform of length 131072, and two 1025-limb numbers need twice the length that 1024-limb ones do. Such products, squares included, should be computed in cheaper parts whenever the cost model expects that to win. Results must stay exact, and products beyond the transform limit must still be refused as documented.

The choice of algorithm rests on one yes-or-no function, `schoolbookIsCheaper`. It compares `la * lb` limb products with `ratio * n * log`, where `n` is the smallest power of two that holds all `la + lb - 1` columns. If schoolbook loses, `multiplyInto` hands both operands whole to `ntt::square` or `ntt::multiply`. There is no third answer, and the comment above the function states the weakness itself: the transform cost depends on `n`, whatever the balance of the operands.

That hurts in two situations. The first is a long operand times a much shorter one, where the short one is padded out to the full transform length. The second is a product whose column count lies just above a power of two, because `n` then doubles for the sake of a few columns. The second situation also affects operands of equal length, so it is not only a matter of balance.

The need is real for the callers. The factorial code multiplies a running `result` by `productOf(factors[k])` repeatedly, and those two lengths probably differ a good deal at some steps. I cannot assume that operands arrive balanced just because the product tree tries to keep them similar.

The remedy that fits this code is to cut the longer operand into slices, multiply each slice by the whole shorter operand, and add the partial products at their offsets. Nothing new is needed from the transform code, since `ntt::multiply` already accepts any pair of lengths up to its limit. Transforming the shorter operand once and reusing it for every slice would save more, but the interface in `calc/ntt.h` offers no way to keep a transformed operand, so each slice pays for a full product.

Karatsuba would be another candidate. However, it mainly helps in the middle range between schoolbook and the transforms, and it leaves the jump at each power of two as it is. Slicing addresses exactly the waste that the cost model already describes, so I prefer it.

The boolean therefore becomes a plan that carries a method, an estimated cost and a slice length. `planWhole` makes the old comparison with the same ratios, 7 for a general product and 5 for a square, and the same rule that a shorter operand under 32 limbs always means schoolbook. `planProduct` starts from that answer and tries each transform length `n` that is above `lb` and below `la + lb - 1`. A slice then has `n - lb + 1` limbs, which is the most whose product with the shorter operand still fits in `n` columns.

The cost of a candidate is the number of full slices times one transform product, plus the cheaper whole method for the remaining limbs. I also charge one schoolbook product per limb for adding the partial products together. That charge is a modest estimate and not a measurement, but it is small beside the transform term, and it stops the planner from treating the additions as free. Slices are chosen only when their estimate is strictly lower, so whenever they bring no gain the decision is the one made today.

Take 100000 limbs by 300. Schoolbook costs 30000000, and the single transform has `n` = 131072 and `log` = 17, which gives 15597568, so the present code takes that transform. With slices, `n` = 2048 gives 1749 limbs per slice, so there are 57 full slices and 307 limbs left over. The full slices cost 57 times 159745, the remainder costs 72287, and the total is 9177752. That is about 41 percent less by the model, and no other transform length does better.

Now take two different operands of 1025 limbs. There are 2049 columns, so the present code uses `n` = 4096 at a cost of 344064. With `n` = 2048 a slice has 1024 limbs and one limb remains, which schoolbook handles as a 1 by 1025 product. The total is 161796. For 1024 by 1024 nothing changes, because 2047 columns fit in 2048 and no smaller length exceeds `lb`.

Squares need a little care. A whole square of 1025 limbs costs 245760 with the ratio of 5, which is still more than 161796, so slices win there too, even though each slice is a general product. Each slice is charged at the ratio of 7, so the comparison is fair. Inside the slice loop the pointer test cannot mistake a slice for a square, because a slice of the operand is always shorter than the operand itself.

Each slice goes back through `multiplyInto`, not straight to `ntt::multiply`. The remainder can be very short or can be shorter than `lb`, and `multiplyInto` already swaps the operands and plans again for the lengths it receives. The recursion ends because a slice always has fewer limbs than the operand it was cut from. The estimate stays safe, since a slice planned again on its own can only be given the same or a lower estimated cost.

Adding the partial products is simple because every limb is below 10^9. Two limbs and a carry come to at most 1999999999, which fits in 32 bits. No carry can leave the range being added either: after each step the output holds the shorter operand times the part of the longer one processed so far, and that value fits in exactly the limbs covered up to then. The output is zeroed first, so the first slice needs no special case.

The length limit deserves attention. `longdecimal.h` promises `std::length_error` for a product longer than `ntt::maxProductLength()`, and slices would quietly make some of those products succeed. That might look like a bonus, but it would change a documented result, so the planner does not slice when `la + lb` exceeds the limit. Such a product gets the same choice between the two whole methods as today, and refusing it presumably remains the job of the transform code.

A test should compare products with a plain row-by-row reference at 1025 by 1025 limbs, both as two buffers and as a square, and at a strongly uneven pair such as 300 by 100000 in both operand orders. Operands made entirely of limbs equal to 999999999 are worth including, because they push carries across the joins between slices. A pair such as 40 by 100000 is a useful contrast: schoolbook costs 4000000 there, slices cost more at every length, and the plan stays with schoolbook.

@@ -1,8 +1,10 @@
 /*
  * Holds big numbers as base-10^9 limbs, least significant first, with no top zero limbs; the empty
- * vector is zero. multiply chooses, on each call, between a blocked schoolbook product and the
- * number-theoretic transforms, using a cost model. It squares with a single transform when both
- * operands are the same buffer. productOf builds a balanced product tree over packed factors.
+ * vector is zero. multiply chooses, on each call, between a blocked schoolbook product, the
+ * number-theoretic transforms over both operands whole, and a product put together from slices of
+ * the longer operand, using a cost model. When both operands are the same buffer, the whole
+ * transform product is a square, which saves a transform. productOf builds a balanced product tree
+ * over packed factors.
  * Decimal text converts both ways, nine digits per limb.
  */
 #include "calc/longdecimal.h"
@@ -25,11 +27,32 @@
 // n log2 n butterflies for the transform length n, whatever the balance. On
 // the vector paths one butterfly takes some seven times as long as one product
 // of the schoolbook rows (five for a square, which saves a transform).
-bool schoolbookIsCheaper(std::size_t la, std::size_t lb, bool squaring)
-{
-    // When the shorter operand has fewer than 32 limbs, the schoolbook product is always used.
-    if (std::min(la, lb) < 32)
-        return true;
+constexpr std::size_t kMultiplyRatio = 7;
+constexpr std::size_t kSquareRatio = 5;
+
+// When the shorter operand has fewer limbs than this, the schoolbook product is always used.
+constexpr std::size_t kMinTransformLimbs = 32;
+
+enum class Method { Schoolbook, Transform, Slices };
+
+// How to compute one product, and what that costs, counted in schoolbook products.
+struct Plan {
+    Method method;
+    double cost;
+    std::size_t sliceLimbs; // limbs of the longer operand per slice, 0 unless method is Slices
+};
+
+double transformCost(std::size_t n, std::size_t log, std::size_t ratio)
+{
+    return static_cast<double>(ratio * n * log);
+}
+
+// The cheaper of the two methods that take both operands whole.
+Plan planWhole(std::size_t la, std::size_t lb, bool squaring)
+{
+    const double products = static_cast<double>(la) * static_cast<double>(lb);
+    if (std::min(la, lb) < kMinTransformLimbs)
+        return {Method::Schoolbook, products, 0};
     // n is the smallest power of two, at least 2, that holds the la + lb - 1 product columns, and
     // log is log2 of n. For la = lb = 100, n = 256 and log = 8, so 10000 < 7*256*8 and schoolbook
     // wins. For la = lb = 200, 40000 > 7*512*9 = 32256, so the transforms win.
@@ -38,8 +61,38 @@
         n *= 2;
         ++log;
     }
-    const std::size_t ratio = squaring ? 5 : 7;
-    return static_cast<double>(la) * static_cast<double>(lb) < static_cast<double>(ratio * n * log);
+    const double transforms = transformCost(n, log, squaring ? kSquareRatio : kMultiplyRatio);
+    if (products < transforms)
+        return {Method::Schoolbook, products, 0};
+    return {Method::Transform, transforms, 0};
+}
+
+// The cheapest method for la >= lb. Slices of the longer operand pay off when the operands differ
+// much in length, and when la + lb - 1 lies just above a power of two: 1025 by 1025 limbs would
+// need n = 4096, but 1024 by 1025 fit in 2048 and leave a single row over.
+Plan planProduct(std::size_t la, std::size_t lb, bool squaring)
+{
+    Plan best = planWhole(la, lb, squaring);
+    // A product above the transform limit is never sliced: multiply promises std::length_error for
+    // it, and slices would get around that.
+    if (lb < kMinTransformLimbs || la + lb > ntt::maxProductLength())
+        return best;
+    for (std::size_t n = 2, log = 1; n < la + lb - 1; n *= 2, ++log) {
+        if (n <= lb)
+            continue;
+        // The longest slice whose product with b fits in n columns; it is shorter than la. Adding
+        // a partial product to the result is counted as one schoolbook product per limb.
+        const std::size_t slice = n - lb + 1;
+        const std::size_t full = la / slice;
+        const std::size_t rest = la % slice;
+        double cost = static_cast<double>(full)
+                      * (transformCost(n, log, kMultiplyRatio) + static_cast<double>(slice + lb));
+        if (rest > 0)
+            cost += planWhole(rest, lb, false).cost + static_cast<double>(rest + lb);
+        if (cost < best.cost)
+            best = {Method::Slices, cost, slice};
+    }
+    return best;
 }
 
 // out[0 .. la + lb) = a * b. Products of two limbs are summed in 64 bits and
@@ -115,6 +168,36 @@
         out[k] = static_cast<u32>(sum[k]);
 }
 
+// out[0 .. count) += limbs[0 .. count). Two limbs and a carry are at most 1999999999, which fits in
+// 32 bits. The caller makes sure that the sum needs no limb beyond count.
+void addLimbs(u32* out, const u32* limbs, std::size_t count)
+{
+    u32 carry = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const u32 t = out[k] + limbs[k] + carry;
+        carry = t >= kLimbBase ? 1 : 0;
+        out[k] = carry ? t - kLimbBase : t;
+    }
+}
+
+void multiplyInto(const u32* a, std::size_t la, const u32* b, std::size_t lb, u32* out);
+
+// out[0 .. la + lb) = a * b, from the products of b with sliceLimbs limbs of a at a time. Each slice
+// is planned anew by multiplyInto, so a short last one can still take the schoolbook product.
+void multiplySlices(const u32* a, std::size_t la, const u32* b, std::size_t lb, std::size_t sliceLimbs,
+                    u32* out)
+{
+    std::fill(out, out + la + lb, 0u);
+    std::vector<u32> partial(sliceLimbs + lb);
+    for (std::size_t at = 0; at < la; at += sliceLimbs) {
+        const std::size_t count = std::min(sliceLimbs, la - at);
+        multiplyInto(a + at, count, b, lb, partial.data());
+        // out now becomes b times the first at + count limbs of a, which fits in at + count + lb
+        // limbs, so no carry is left over.
+        addLimbs(out + at, partial.data(), count + lb);
+    }
+}
+
 void multiplyInto(const u32* a, std::size_t la, const u32* b, std::size_t lb, u32* out)
 {
     // Swapping makes a the longer operand. Squaring is detected by identical pointers, so equal
@@ -124,14 +207,21 @@
         std::swap(la, lb);
     }
     const bool squaring = a == b && la == lb;
-    if (schoolbookIsCheaper(la, lb, squaring)) {
+    const Plan plan = planProduct(la, lb, squaring);
+    switch (plan.method) {
+    case Method::Schoolbook:
         schoolbook(b, lb, a, la, out); // rows of the shorter factor, long inner loops
-        return;
-    }
-    if (squaring)
-        ntt::square(a, la, out);
-    else
-        ntt::multiply(a, la, b, lb, out);
+        break;
+    case Method::Slices:
+        multiplySlices(a, la, b, lb, plan.sliceLimbs, out);
+        break;
+    case Method::Transform:
+        if (squaring)
+            ntt::square(a, la, out);
+        else
+            ntt::multiply(a, la, b, lb, out);
+        break;
+    }
 }
 
 } // namespace
